Inserting into a full TSimpleArray throws COutOfmemoryException when memory for the whole grow step is unavailable, even if the new elements themselves would fit. An insertion should fail for lack of memory only when the slots it actually needs cannot be allocated, because a generous grow step should not make small insertions fail.

When `m_count + n` exceeds `m_capacity`, the insertion computes `wanted` as the larger of the needed count and `m_capacity + m_growStep`, capped at `kMaxElements`, and makes a single `setCapacity` call with it. If that call throws COutOfmemoryException, the whole insertion fails. The grow step exists to make reallocations rarer, yet here it acts as a hard requirement. The framework's own guidance is that big arrays pass a bigger step, so the arrays most likely to run short of memory are also the ones that ask for the most spare room.

Take an array with count and capacity 1000, a grow step of 1000000 and an insertion of one element. Today `wanted` is 1001000, and if that allocation fails, the caller gets COutOfmemoryException although 1001 slots might be available. With the change, the failed request for 1001000 is followed by one for 1001, and the insertion goes on if that succeeds. With a grow step of 0, `wanted` is already 1001, equal to the need, so a second attempt would be pointless and the exception is passed on.

I put the fallback in the insertion and not in `setCapacity`, because a caller who asks for an explicit capacity must get exactly that or an error. Retrying is safe because reallocation fills a fresh buffer before swapping it in, so a failed first attempt leaves the old buffer and the source pointer valid. The existing lookup through `aliasIndex` still runs after whichever attempt succeeds. I catch COutOfmemoryException alone, so any other exception from an element's assignment propagates at once. I go straight to the exact need instead of trying smaller and smaller steps, since that keeps it to one extra attempt. The price is that later insertions may reallocate each time while memory stays short.

A caller can notice that the capacity after such an insertion is less than a full step larger, so the opening comment should say so. A test can use an element type of about 1 MiB and a grow step of 2147483647 on a 64-bit build, where the full step cannot be allocated. It should pin down that inserting one element succeeds, that the capacity equals the new count, and that inserting an element of the array itself still copies the right value.

@@ -4,8 +4,9 @@
  * constructed, so the spare slots past m_count always hold default values that later insertions
  * assign into. Reallocation builds and fills a fresh buffer before swapping it in, and insertion
  * copies into the spare tail before rotating into place, so an element assignment that throws
- * leaves the array as it was. Bad arguments throw CInvalidArgError; allocation failure and counts
- * past the int32 limit throw COutOfmemoryException.
+ * leaves the array as it was. An insertion that cannot get memory for a whole grow step makes do
+ * with exactly the slots it needs. Bad arguments throw CInvalidArgError; allocation failure and
+ * counts past the int32 limit throw COutOfmemoryException.
  */
 #include "framework/containers/CSimpleArrayTemplateBase.h"
 
@@ -132,9 +133,18 @@
 
     if (m_count + n > m_capacity) {
         // Linear growth, never doubling: the larger of what is needed and one grow step more.
-        const int64_t wanted = std::min(kMaxElements, std::max<int64_t>(static_cast<int64_t>(m_count) + n,
-                                                                        static_cast<int64_t>(m_capacity) + m_growStep));
-        setCapacity(static_cast<int32_t>(wanted));
+        const int32_t needed = m_count + n;
+        const int64_t wanted = std::min(
+            kMaxElements, std::max<int64_t>(needed, static_cast<int64_t>(m_capacity) + m_growStep));
+        try {
+            setCapacity(static_cast<int32_t>(wanted));
+        } catch (const COutOfmemoryException&) {
+            // The grow step only saves later reallocations, so the insertion does not fail for
+            // it. The old buffer is still installed, and `from` is still valid.
+            if (wanted == needed)
+                throw;
+            setCapacity(needed);
+        }
         // setCapacity has freed the old buffer, so the source is found again from its saved index.
         if (aliasIndex >= 0)
             from = elementAddress(static_cast<int32_t>(aliasIndex));
